The play tests say little about the ordering rule. They do not show that the lines after a stuck event have no effect, that a repeated run takes its events at the same virtual times, or that a bad line is numbered correctly below a comment, a blank line and a good line. A refused script is checked for one leftover file, not for any others. The time of a logged event is read through a hand-counted offset, and very short output makes the exit line check throw. Please cover these cases and make those two checks sturdier, keeping every existing expectation.

The tests for vgx play work from its printed output. A script goes in, and each test but the scene line's searches the collected text for a message or a log entry such as "line 3: wait 10 @ 6150 ms". That is enough to show that single events are logged. It says much less about how the events relate to each other, although the comment above the intro screen test states the rule plainly: each event waits for the editor to take the one before.

The largest gap concerns a script that gets stuck. The test for scripts that end too soon or too late checks exit code 3 and the message naming the line. It does not check what happens to the lines after the named one. With "key alt+x\nkey a\nkey b\n", the present checks would still pass if the player skipped "key a", logged "key b" and then gave the same message. The ordering rule excludes that, so a test can say so without assuming anything new about the program.

For this I want an observable effect as well as a log entry. A shot line writes a picture, so a shot placed before the stuck event should leave its file and a shot placed after it should leave none. The new test does this for two situations that are already known to give status 3. In the first, a key is sent while the intro screen waits for the button to come up. In the second, keys are left over after alt+x has ended the editor. Both scripts have the same shape, with the stuck event on line 4, so one small table of cases serves them both.

I am careful about what to claim for the stuck event itself. Whether the log could mention an event that was offered but never taken is a detail I would have to check, and the rule does not settle it. The line after it is different: it cannot be offered until its predecessor has been taken. The checks therefore expect no log entry for "key b" on line 3 of the short script, and none for "key Space" on line 5 of the new ones. They make no claim about the stuck line's own entry.

Reading times from the log is the next weakness. The intro screen test finds "line 3: key Space @ " and then calls std::stoi on the text at space + 20. The number 20 is correct, because that entry text has 20 characters, but it is a separate count that has to follow any change of the key or the line number. More checks of this kind would mean more counted offsets, so I want a helper that builds the entry text and takes the offset from its size.

That helper, taken_at, receives the output, a line number and the event text, and returns the milliseconds, or -1 when the entry is absent. A full log parser with a record for each entry would also work, but it would have to assume a format for every kind of event. The tests need only waits and keys, and the present expectations already fix the form of those entries up to the number. The value -1 also suits the comparisons: a missing entry fails any check for a time of at least 0, and an expected absence is a plain equality.

Suppose the log holds "line 3: key Space @ 660 ms". The present code finds the entry, skips 20 characters and reads 660. The new code computes the same 20 from the entry text, reads 660 and compares it with 510 + 140, which is 650. If the entry is missing, the present ASSERT_NE stops the test. In the new version the helper returns -1, and the comparison with 650 fails and prints the output. The requirement is not weakened.

In the same run I can also pin the neighbours. F1 comes after a wait that ends at 510 ms, so its time must be at least 510 and no later than the time of Space. The alt+x on line 5 must not be earlier than Space. I do not require a gap of 140 ms between the F1 entry and the Space entry, because that would depend on the exact moment at which F1 is logged. The other intro runs get similar lower bounds: alt+x at 6150 ms or later in the first run, and no earlier than the wait of 100 ms in the click run.

The comment also says that the timing is virtual, however fast the machine runs. Three fixed times, 510, 6140 and 6150, support this for waits, but nothing compares the key times of two runs. A new test plays one script in two fresh folders and expects equal times for the wait and for each key. Fresh folders matter because the editor may leave files behind, and a second run in the same folder could then start from a different state. I do not compare pictures between the folders, since a picture might depend on where the folder is.

For refused scripts the gap is the line number. In most rows the bad line stands alone on line 1. I could add more rows by hand, but the property holds for every row, so it is better to run the whole table twice: once as written, and once below a comment, a blank line and a good wait. The expected number is the row's line plus the count of newlines in the leading text.

The bogus row shows the arithmetic. Today its script is played once and must report "play.txt:5: ". It is still played that way, and it is also played with three lines above it, where it must report "play.txt:8: ". The row with the character that cannot be typed moves from line 1 to line 4 in the same manner. The doubled work should be small, because a refused script never starts the editor.

The loop also checks that CANVORA.CNF is absent, which covers one file that a started editor might leave. I keep that check, since its name makes a failure easy to understand, and add a broader one: after a refusal the script itself is the sole file in the folder. The files helper lists regular files with paths relative to the folder. It leaves out directories, because the work folder always creates its directory layout before the run.

The exit line has a smaller problem. The expression r.out.substr(r.out.size() - 7) assumes at least seven characters of output. If vgx printed only three, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the test would report an exception and this check would never show the output. The project already relies on C++20 through std::span, so std::string::ends_with is available. It accepts exactly the same outputs, and simply returns false for a short one.

The existing searches for full messages can stay as they are, because they are exact and, except for the usage text's, print the output on failure. In particular, the entries with "6140 ms" and "6150 ms" also check the unit, which taken_at does not look at, so replacing them would lose something. All of this stays inside the tests and asks nothing new of vgx. The one point to confirm on a first run is that "key F1" is logged in the same form as "key Space" and "key alt+x", which is very probably so.

@@ -17,6 +17,15 @@
 
 // The script is a file of the folder here, as users keep theirs.
 struct PlayFolder : test_support::WorkFolder {
+  // The regular files in the folder and below it, by their paths inside it, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch.root))
+      if (e.is_regular_file()) names.push_back(e.path().lexically_relative(scratch.root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ProcessResult play(const std::string& script, const std::string& args = "-- -n",
                      const std::string& options = "--log -") const {
     std::string path = scratch.put("play.txt", script);
@@ -24,6 +33,15 @@
         "vgx", "play " + path + " --dir " + scratch.root + " " + options + " " + args);
   }
 };
+
+// The virtual time in ms at which the log has the event of this script line taken; -1 when the
+// log has no such entry.
+int taken_at(const std::string& out, int line, const std::string& event) {
+  const std::string entry = "line " + std::to_string(line) + ": " + event + " @ ";
+  const size_t at = out.find(entry);
+  if (at == std::string::npos) return -1;
+  return std::stoi(out.substr(at + entry.size()));
+}
 
 TEST(VgxPlay, BadLinesAreRefusedWithFileAndLineBeforeAnythingRuns) {
   struct Case {
@@ -53,16 +71,24 @@
       {"type caf\xc3\xa9\n", 1, "cannot type the character"},
       {"key a\nwait 10\nkey Enter\nclick 5 5 right\nbogus\n", 5, "unknown event 'bogus'"},
   };
+  // Each script is played as it stands and below a comment, a blank line and a good line, which
+  // all count towards the line number.
+  const std::string leads[] = {"", "# a heading\n\nwait 10\n"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    PlayFolder folder;
-    ProcessResult r = folder.play(c.script);
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    std::string where = "play.txt:" + std::to_string(c.line) + ": ";
-    EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("CANVORA.EXE"), std::string::npos) << "the editor ran";
-    EXPECT_FALSE(folder.has("CANVORA.CNF"));
+    for (const std::string& lead : leads) {
+      const std::string script = lead + c.script;
+      SCOPED_TRACE(script);
+      PlayFolder folder;
+      ProcessResult r = folder.play(script);
+      EXPECT_EQ(r.exit_code, 2) << r.out;
+      const auto line = c.line + std::count(lead.begin(), lead.end(), '\n');
+      std::string where = "play.txt:" + std::to_string(line) + ": ";
+      EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("CANVORA.EXE"), std::string::npos) << "the editor ran";
+      EXPECT_FALSE(folder.has("CANVORA.CNF"));
+      EXPECT_EQ(folder.files(), std::vector<std::string>{"play.txt"});
+    }
   }
 }
 
@@ -84,7 +110,7 @@
   ProcessResult r = folder.play("# leave at once\nkey alt+x\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("line 2: key alt+x @ "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 7), "exit 0\n") << r.out;
+  EXPECT_TRUE(r.out.ends_with("exit 0\n")) << r.out;
 
   // The usage text's code comes back the same way.
   r = folder.play("", "-- -q");
@@ -96,12 +122,15 @@
   PlayFolder folder;
   ProcessResult r = folder.play("wait 50\nmove 10 10\n");
   EXPECT_EQ(r.exit_code, 3) << r.out;
+  EXPECT_GE(taken_at(r.out, 1, "wait 50"), 50) << r.out;
   EXPECT_NE(r.out.find("the script ended at line 2 while the editor waits for input"),
             std::string::npos)
       << r.out;
 
   r = folder.play("key alt+x\nkey a\nkey b\n");
   EXPECT_EQ(r.exit_code, 3) << r.out;
+  EXPECT_GE(taken_at(r.out, 1, "key alt+x"), 0) << r.out;
+  EXPECT_EQ(taken_at(r.out, 3, "key b"), -1) << r.out;
   EXPECT_NE(r.out.find("the editor ended with code 0 before line 2 was taken"), std::string::npos)
       << r.out;
 
@@ -120,6 +149,33 @@
       << r.out;
 }
 
+// The lines above an event that is never taken have done their work, those below it do none.
+TEST(VgxPlay, AnEventThatIsNotTakenHoldsBackTheLinesAfterIt) {
+  struct Case {
+    const char* script;
+    const char* args;
+    const char* why;
+  };
+  const Case cases[] = {
+      // The intro screen waits for the button to come up again.
+      {"wait 500\nshot before.png\npress\nkey x\nkey Space\nshot never.png\n", "",
+       "play.txt:4: the editor has not taken this event"},
+      // The editor is gone.
+      {"wait 50\nshot before.png\nkey alt+x\nkey a\nkey Space\nshot never.png\n", "-- -n",
+       "the editor ended with code 0 before line 4 was taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    PlayFolder folder;
+    ProcessResult r = folder.play(c.script, c.args);
+    EXPECT_EQ(r.exit_code, 3) << r.out;
+    EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+    EXPECT_TRUE(folder.has("before.png"));
+    EXPECT_EQ(taken_at(r.out, 5, "key Space"), -1) << r.out;
+    EXPECT_FALSE(folder.has("never.png"));
+  }
+}
+
 // Each event waits for the editor to take the one before: the intro screen takes its keys one
 // poll at a time, and its timing is virtual: it ends after 600 waits of 10 ms that follow a
 // panel grown in 20 steps of 7 ms, however fast the machine runs.
@@ -130,6 +186,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("line 1: wait 6130 @ 6140 ms"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("line 3: wait 10 @ 6150 ms"), std::string::npos) << r.out;
+  EXPECT_GE(taken_at(r.out, 5, "key alt+x"), 6150) << r.out;
   ASSERT_TRUE(folder.has("intro.png"));
   ASSERT_TRUE(folder.has("after.png"));
   EXPECT_NE(folder.scratch.get("intro.png"), folder.scratch.get("after.png"));
@@ -138,14 +195,43 @@
   r = folder.play("wait 500\nkey F1\nkey Space\nshot gone.png\nkey alt+x\n", "", "--log -");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("line 1: wait 500 @ 510 ms"), std::string::npos) << r.out;
-  size_t space = r.out.find("line 3: key Space @ ");
-  ASSERT_NE(space, std::string::npos) << r.out;
-  EXPECT_GE(std::stoi(r.out.substr(space + 20)), 510 + 140) << r.out;
+  const int f1 = taken_at(r.out, 2, "key F1");
+  const int space = taken_at(r.out, 3, "key Space");
+  EXPECT_GE(f1, 510) << r.out;
+  EXPECT_GE(space, 510 + 140) << r.out;
+  EXPECT_LE(f1, space) << r.out;
+  EXPECT_GE(taken_at(r.out, 5, "key alt+x"), space) << r.out;
   EXPECT_EQ(folder.scratch.get("gone.png"), folder.scratch.get("after.png"));
 
   // A click ends it once the button is up again.
   r = folder.play("wait 100\nclick 320 175\nkey alt+x\n", "", "--log -");
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  const int waited = taken_at(r.out, 1, "wait 100");
+  EXPECT_GE(waited, 100) << r.out;
+  EXPECT_GE(taken_at(r.out, 3, "key alt+x"), waited) << r.out;
+}
+
+// The machine's speed does not show in the log: a second run, in a fresh folder of its own,
+// takes each event at the same time as the first.
+TEST(VgxPlay, ASecondRunTakesItsEventsAtTheSameVirtualTimes) {
+  const std::vector<std::string> events = {"wait 500", "key F1", "key Space", "key alt+x"};
+  std::string script;
+  for (const std::string& event : events) script += event + "\n";
+  PlayFolder first_folder;
+  PlayFolder second_folder;
+  const ProcessResult first = first_folder.play(script, "");
+  const ProcessResult second = second_folder.play(script, "");
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_EQ(second.exit_code, 0) << second.out;
+  int before = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    const int line = static_cast<int>(i) + 1;
+    const int ms = taken_at(first.out, line, events[i]);
+    EXPECT_GE(ms, before) << first.out;
+    EXPECT_EQ(taken_at(second.out, line, events[i]), ms) << second.out;
+    before = ms;
+  }
 }
 
 // The scene line writes the objects the editor holds as vgx list --values prints them: here
